The block cache tests exercise allocate, reallocate and release directly, but none covers ScratchArray, which takes its memory from the cache and should give it back when it goes out of scope. If the array sized its block wrongly or kept it, these tests would still pass. Cover the block's size, its return and reuse, and two arrays alive at the same time.

The slots of TestBlockCache deal with raw blocks: the last one, takesBlocksFromMalloc, ends by calling cache.release itself and comparing spareBytes() with zero. ScratchArray is the other half of the header. Its constructor asks the cache for count * sizeof(T) bytes and its destructor releases the block. Two mistakes there would go unnoticed today: passing the element count as if it were a byte count, and failing to return the block. The second would quietly defeat the cache, since every comparison would need fresh memory again.

I want to observe both through spareBytes(), which is public and already the measure these tests use. A local BlockCache with a 64 MiB limit is better than BlockCache::shared(), because the shared cache could carry spare blocks from other work and the expected numbers would then depend on test order. The array lives in an inner scope, so that its destructor runs before the next check.

The first case uses int elements with a count of 4 * kLarge / sizeof(int). kLarge is 65536, so with a four-byte int that is 65536 elements in 262144 bytes. While the array lives, spareBytes() must be 0; after the scope ends it must be 4 * kLarge, or 262144. If the constructor dropped the sizeof(T) factor, the request would be only 65536 bytes and the spare count would not match. Writing the last element through operator[] and reading it through data() also ties the two accessors together. A ScratchArray<char> of 3 * kLarge elements then has to receive the same address and bring the spare count back to 0. The cache knows nothing of element types, so a table of int can serve a later table of char. Three units out of a four-unit block waste only a quarter, so the cache should probably accept the block for that request.

The second case is about overlap. A line difference probably holds several tables at once, so two live arrays must have separate storage. I fill both with the existing fill() helper, using seeds 5 and 11, and check both with holds() only after the second fill. If the blocks overlapped, the second fill would overwrite bytes of the first and the check with seed 5 would fail. Each array takes 3 * kLarge bytes, so once both are gone spareBytes() must be 6 * kLarge, which is 393216 and far below the limit. That also shows that equal-sized blocks are counted separately.

I leave out the case where memory runs out. The header says data() is null then, but provoking it means asking for an absurd size, and how the allocator answers depends on the platform. Apart from the two test functions, only their declarations among the private slots are needed, because Qt Test finds the cases to run there. The cache itself needs no change.

@@ -49,6 +49,8 @@
     void growingKeepsTheContents();
     void keepsNoMoreThanItsLimit();
     void takesBlocksFromMalloc();
+    void scratchArrayGivesItsBlockBack();
+    void scratchArraysAliveTogetherDoNotOverlap();
 };
 
 void TestBlockCache::freedLargeBlockIsHandedOutAgain()
@@ -135,5 +137,42 @@
     QCOMPARE(cache.spareBytes(), size_t(0));
 }
 
+void TestBlockCache::scratchArrayGivesItsBlockBack()
+{
+    BlockCache cache(size_t(64) << 20);
+    const size_t count = 4 * kLarge / sizeof(int);
+    const void *block = nullptr;
+    {
+        ScratchArray<int> numbers(cache, count);
+        QVERIFY(numbers.data());
+        block = numbers.data();
+        numbers[count - 1] = 42;
+        QCOMPARE(numbers.data()[count - 1], 42);
+        QCOMPARE(cache.spareBytes(), size_t(0));
+    }
+    // The count is in elements, the block in bytes.
+    QCOMPARE(cache.spareBytes(), 4 * kLarge);
+    // The block serves an array of another element type as well.
+    ScratchArray<char> letters(cache, 3 * kLarge);
+    QVERIFY(letters.data() == block);
+    QCOMPARE(cache.spareBytes(), size_t(0));
+}
+
+void TestBlockCache::scratchArraysAliveTogetherDoNotOverlap()
+{
+    BlockCache cache(size_t(64) << 20);
+    {
+        ScratchArray<char> a(cache, 3 * kLarge);
+        ScratchArray<char> b(cache, 3 * kLarge);
+        QVERIFY(a.data());
+        QVERIFY(b.data());
+        fill(a.data(), 3 * kLarge, 5);
+        fill(b.data(), 3 * kLarge, 11);
+        QVERIFY(holds(a.data(), 3 * kLarge, 5));
+        QVERIFY(holds(b.data(), 3 * kLarge, 11));
+    }
+    QCOMPARE(cache.spareBytes(), 6 * kLarge);
+}
+
 QTEST_MAIN(TestBlockCache)
 #include "test_block_cache.moc"
